The shipped-definitions sweep can pass without proving anything. If the built program has no game definitions beside it, nothing is loaded and the test is green, and a game left without any port and format to load goes unnoticed too. A fatal error has the opposite fault: the first one ends the sweep, so later broken games and combinations stay hidden. Make an empty game list and a game with nothing to load count as failures, and report a fatal error under its game, port and format as far as known, then carry on. Cover the empty list and repeated fatal errors with tests.

The sweep counts problems in failures and ends with exit(failures ? 1 : 0). The only thing that raises failures today is a non-empty warnings string from LoadCombination. So the exit code says that no load gave a warning, and it does not say that any load took place. The test then accepts code 0 with an empty standard error, which is also what a sweep over nothing produces.

Take an install folder whose games folder is empty. The games vector is empty, the outer loop body never runs, failures stays 0, and the child exits with 0 and prints nothing. EXPECT_EXIT is satisfied although no definition file was read. A packaging mistake that stops the definitions from being copied beside the program is just what this test should notice. With the new check the same folder prints "no game definitions found", failures becomes 1 and the child exits with 1.

The same hole exists for a single game. If M_PortFitsGame rejects every port, or the format bits are 0 for those that fit, both continue statements skip quietly and the game contributes nothing. I count the loads attempted per game and treat a count of 0 as a failure. This should hold for the shipped files, because "vanilla" fits every game and is put into the list when it is missing. The remark about its missing file showing as a fatal error also implies that it probably has at least one format for each game.

Fatal errors are the other half. FatalError normally ends the process with code 2, so the child stops at the first broken file and the test shows that one message without the game and port being loaded. Suppose games alpha and beta both start with an unclosed quote. At present M_GetBaseGame gives up on alpha and beta is never reached. Afterwards the output holds "alpha:" and "beta:", each followed by a line that begins with "fatal error: ", and the exit code is 1.

For this I use Fatal_Recover_c, which makes FatalError on the same thread throw fatal_failure_t. The alternative is fatal_error_trap, but that would need a throwing function and an exception type of my own, while the recovery class already carries the message. One child process per combination would isolate failures better, but it would multiply the forks and spread the report over many death tests. A single child with recovery around each step keeps the test as it is.

The recovery has to cover more than LoadCombination. M_GetBaseGame, M_PortFitsGame and M_PortMapFormats can read a definition file the first time they are asked, so a syntax error probably surfaces there first. I therefore run three kinds of step through one helper: finding the base game, finding the formats of a pair, and loading a combination. A game whose base cannot be found is reported once and skipped, since no port can be judged without it. A port that cannot be read may be reported again for the next game, which is noisy but not misleading.

Carrying on after a throw is reasonable here because LoadGameAndPort empties the tables before each load. An interrupted scan may still leave a partial cache record, so later messages about the same port could be secondary ones, but the run has already failed by then. One small loss remains: if a load logs warnings and then hits a fatal error, only the fatal error is printed, because LoadCombination returns its text at the end. The label for a warning keeps its present form, such as "alpha + vanilla (format 1):".

The existing test must keep its strict expectation of code 0 and empty output. Two further tests should pin down the sweep itself with a TempInstall of their own. An empty one must give code 1 and the message about missing games. One with alpha and beta both broken must give code 1 and a fatal error under beta. M_ListDefNames returns sorted names, so beta comes second, and seeing it proves that alpha did not end the run. Code 1 rather than 2 also shows that the sweep reached its own exit.

@@ -29,7 +29,25 @@
     return warnings;
 }
 
-// Runs in a child process, so that a fatal error in a file fails the test with its message.
+// Runs one step of the sweep, which returns its complaints. They, or the fatal error that ended the
+// step, are printed under the label; true when there was nothing to print.
+template <typename Step> static bool RunStep(const std::string &label, Step step)
+{
+    std::string problems;
+    try
+    {
+        Fatal_Recover_c recover;
+        problems = step();
+    }
+    catch (const fatal_failure_t &failure)
+    {
+        problems = std::string("fatal error: ") + failure.message + "\n";
+    }
+    if (!problems.empty()) fprintf(stderr, "%s:\n%s", label.c_str(), problems.c_str());
+    return problems.empty();
+}
+
+// Runs in a child process, which prints each failure and exits with 1 when there was any.
 static void LoadEveryCombination()
 {
     opt_quiet = true;
@@ -40,24 +58,40 @@
         ports.push_back("vanilla"); // the fall-back port; its missing file shows as a fatal error
 
     int failures = 0;
+    if (games.empty())
+    {
+        fprintf(stderr, "no game definitions found\n");
+        failures++;
+    }
     for (const std::string &game : games)
     {
-        const char *base = M_GetBaseGame(game.c_str());
+        const char *base = nullptr;
+        if (!RunStep(game, [&] { base = M_GetBaseGame(game.c_str()); return std::string(); }))
+        {
+            failures++;
+            continue;
+        }
+        int loads = 0;
         for (const std::string &port : ports)
         {
-            if (!M_PortFitsGame(base, port.c_str())) continue;
-            int formats = M_PortMapFormats(base, port.c_str());
+            int formats = 0; // stays 0 for a port that does not fit or cannot be read
+            auto find_formats = [&] {
+                if (M_PortFitsGame(base, port.c_str())) formats = M_PortMapFormats(base, port.c_str());
+                return std::string();
+            };
+            if (!RunStep(game + " + " + port, find_formats)) failures++;
             for (map_format_e f : {MAPF_Doom, MAPF_Hexen, MAPF_UDMF})
             {
                 if (!(formats & (1 << f))) continue;
-                std::string warnings = LoadCombination(game, port, f);
-                if (!warnings.empty())
-                {
-                    fprintf(stderr, "%s + %s (format %d):\n%s", game.c_str(), port.c_str(), (int)f,
-                            warnings.c_str());
-                    failures++;
-                }
+                loads++;
+                std::string label = game + " + " + port + " (format " + std::to_string((int)f) + ")";
+                if (!RunStep(label, [&] { return LoadCombination(game, port, f); })) failures++;
             }
+        }
+        if (loads == 0)
+        {
+            fprintf(stderr, "%s:\nno port and format to load it with\n", game.c_str());
+            failures++;
         }
     }
     exit(failures ? 1 : 0);
@@ -69,3 +103,18 @@
     install_dir = VARNEL_BINARY_DIR;
     EXPECT_EXIT(LoadEveryCombination(), testing::ExitedWithCode(0), "^$");
 }
+
+TEST(ShippedDefinitions, SweepFailsWithoutAnyGame)
+{
+    TempInstall inst;
+    EXPECT_EXIT(LoadEveryCombination(), testing::ExitedWithCode(1), "no game definitions found");
+}
+
+TEST(ShippedDefinitions, SweepGoesOnAfterAFatalError)
+{
+    TempInstall inst;
+    inst.Def("games", "alpha", "\"never closed\n");
+    inst.Def("games", "beta", "\"never closed\n");
+    // the names come sorted, so a report on beta shows that alpha did not end the sweep
+    EXPECT_EXIT(LoadEveryCombination(), testing::ExitedWithCode(1), "beta:\nfatal error: ");
+}
